While a piece waits to be dropped, the code that places it under the pointer is written out separately for dragging and for releasing. A change to the horizontal limit must be made twice, or the piece jumps at the drop. Keep that placement in one spot, with aiming and dropping unchanged.

In UpdateReady, the branch for a held button and the branch for a released button each look up the main camera, convert the pointer to world space, compute the limit as limit_x * gm->numScreen and move the piece. The release branch needs this step because the pointer can still move between the last held update and the update that reports the release. The need is real, but the second copy is not. If somebody adjusts the limit in only one branch, the piece is aimed under one rule and dropped under another.

The two branches differ in only two ways: the held one also shows objLine, and the released one goes on to clear sawPress_ and call Release and OnReleased. So I read both button states once into held and released, let the placement run when either is true, and keep objLine tied to held. The release branch then keeps only what belongs to the drop. A separate function would also remove the copy, but a private method would have to be declared in the header, and a free function would need the piece and the limit handed to it. Joining the conditions is smaller and keeps the logic where it is read.

The order has to stay as it is: placement comes before Release, since Release probably tests for overlaps at the current position. A press and release within one update gives held false and released true, so the piece is still placed and objLine is still not switched on. If both states were ever true together, the piece would be placed once instead of twice, with the same result. When isCanMove is false, neither branch runs, as today.

With limit_x 3.8 and numScreen 1, a release at world x 5 drops the piece at 3.8 under the present lines and under the new ones, and a release at world x -2.5 drops it at -2.5. A test should drag to one x, release at another and check that the piece drops at the second, and also check a release beyond the limit.

@@ -303,8 +303,12 @@
     // Only a press this piece saw moves or releases it (a piece rebuilt or spawned under a held pointer
     // waits for the next press).
     if (!sawPress_) return;
-    if (input.GetMouseButton(0) && isCanMove) {
-        if (objLine) objLine->SetActive(true);
+    bool held = input.GetMouseButton(0);
+    bool released = input.GetMouseButtonUp(0);
+    // The piece follows the pointer up to its release point; the line is switched on only while the
+    // button is held.
+    if ((held || released) && isCanMove) {
+        if (held && objLine) objLine->SetActive(true);
         if (engine::Camera* cam = engine::Camera::main(engine())) {
             engine::Vector3 world = cam->ScreenToWorldPoint(input.mousePosition());
             float limit = limit_x * gm->numScreen;
@@ -315,15 +319,7 @@
             transform()->setPosition(p);
         }
     }
-    if (input.GetMouseButtonUp(0) && isCanMove) {
-        // The piece follows the pointer up to its release point.
-        if (engine::Camera* cam = engine::Camera::main(engine())) {
-            engine::Vector3 world = cam->ScreenToWorldPoint(input.mousePosition());
-            float limit = limit_x * gm->numScreen;
-            engine::Vector3 p = transform()->position();
-            p.x = std::clamp(world.x, -limit, limit);
-            transform()->setPosition(p);
-        }
+    if (released && isCanMove) {
         sawPress_ = false;
         Release(gm->gravityScale);
         gm->OnReleased(this);
